A material whose own name or group name contains '.', '_', '/' or '\' cannot be reached through GetMaterialID. "Walls.Old_Stone" looks for "Old" in group "Walls", so a model using that material ends up with none. When a lookup by the first two parts matches nothing, the stored group name, one separator and the stored material name should find the material, ignoring letter case. Names that resolve today must keep their ids.

GetMaterialID splits FullName at any of the four separator characters, then compares the first piece with each GroupName and the second piece with each MaterialName. Those pieces can never contain a separator, but nothing in this function stops a stored name from containing one. A group or material with such a name therefore never compares equal, whatever the caller passes. Underscores are common in asset names, and cModel.cpp passes each mesh's MaterialName straight to this function, so the mesh silently gets -1.

Take a first library whose first group is "Walls" and holds "Brick" and "Old_Stone". Today "Walls.Old_Stone" splits into "Walls", "Old" and "Stone". The group matches, neither material equals "Old", and the result is -1. With the new lookup the first walk fails in the same way. The second walk then strips "Walls" and the dot, and compares "Old_Stone" with the stored names. It matches material index 1, which gives id 65536, since the material index starts at bit 16. A group name works too: for "Stone_Wall.Granite" today's code looks for a group called "Stone", while the second walk matches all ten characters of "Stone_Wall", sees the dot and looks for "Granite".

I keep the match by parts first and use the whole text only after that walk has matched nothing in any library. Accepting either form in a single walk would be shorter, but the answer would then depend on whether "Old" or "Old_Stone" comes first in its list, and names that resolve today could change their id. The price is that "Walls.Old_Stone" still gives "Old" where a material of that name exists in "Walls". Splitting at only the first or last separator does not solve the problem either, because the separator may sit in the group name or in the material name. Comparing against the stored GroupName avoids guessing where the boundary is. Running one loop over twice the library count lets both walks share the matching code and whatever follows a match, so the check that the indices fit in an id is not duplicated. With no libraries the loop body does not run, so the modulo never sees a zero count.

The prefix check needs care at its edges. strchr also finds the terminating zero, so the end of FullName has to be excluded before the separator test. An unnamed group must not match a leading separator, and "Stone_Wall." must not pick up an unnamed material, so both empty cases are refused. Separators inside a stored name have to be written as they are stored: "Walls.Old.Stone" does not find "Old_Stone". A name that matches nothing now costs two walks, which is probably acceptable for lookups made while a model loads.

A test should pin down both examples, a letter-case variant, "Walls.Old_Stone" with "Old" listed after "Old_Stone" still giving "Old", and "Stone_Wall." giving -1 beside an unnamed material. The comment above the function has to describe the second walk. The description of GetMaterialID in cMaterials.h says that later parts are ignored, and it should be brought into line separately.

@@ -9,6 +9,8 @@
 
 #include "comms/platform/cLog.h"
 
+#include <cstring>
+
 namespace comms {
 
 namespace {
@@ -16,6 +18,20 @@
 // The largest indices an id can hold: the library and the group have 8 bits each, and the
 // material stops short of the sign bit so that no id can read as -1.
 const int MaxLibrary = 255, MaxGroup = 255, MaxMaterial = 32767;
+
+// The characters that separate the parts of a full name.
+const char *const Separators = "._/\\";
+
+// The text behind GroupName and one separator at the start of FullName; null when FullName does
+// not start that way, or when the group name or the text behind it is empty.
+const char *AfterGroup(const char *FullName, const cStr &GroupName) {
+    const int n = GroupName.Length();
+    if (n == 0 || cStr::CompareNoCase(FullName, GroupName.ToCharPtr(), n) != 0 || FullName[n] == 0 ||
+        std::strchr(Separators, FullName[n]) == nullptr || FullName[n + 1] == 0) {
+        return nullptr;
+    }
+    return FullName + n + 1;
+}
 
 } // namespace
 
@@ -42,30 +58,44 @@
 }
 
 // The name gives group and material but no library, so the first match in library order wins.
-// Parts after the second are ignored.
+// The first walk compares the first two parts and ignores later ones. Stored names that contain
+// a separator never equal a part, so a second walk compares the whole text.
 int cMaterials::GetMaterialID(const char *FullName) {
     if (FullName == nullptr) {
         return -1;
     }
     cList<cStr> Names;
-    cStr::Split(FullName, &Names, "._/\\");
+    cStr::Split(FullName, &Names, Separators);
     if (Names.Count() < 2) {
         return -1;
     }
-    for (int l = 0; l < Libraries.Count(); l++) {
+    const int LibraryCount = Libraries.Count();
+    for (int i = 0; i < 2 * LibraryCount; i++) {
+        const int l = i % LibraryCount;
+        const bool Whole = i >= LibraryCount;
         const cMaterialsLibrary *Library = Libraries[l];
         if (Library == nullptr) {
             continue;
         }
         for (int g = 0; g < Library->Groups.Count(); g++) {
             const cMaterialsGroup *Group = Library->Groups[g];
-            if (Group == nullptr || cStr::CompareNoCase(Group->GroupName.ToCharPtr(), Names[0].ToCharPtr()) != 0) {
+            if (Group == nullptr) {
+                continue;
+            }
+            // The material name to look for in this group; null when the group does not match.
+            const char *MaterialPart = nullptr;
+            if (Whole) {
+                MaterialPart = AfterGroup(FullName, Group->GroupName);
+            } else if (cStr::CompareNoCase(Group->GroupName.ToCharPtr(), Names[0].ToCharPtr()) == 0) {
+                MaterialPart = Names[1].ToCharPtr();
+            }
+            if (MaterialPart == nullptr) {
                 continue;
             }
             for (int m = 0; m < Group->Materials.Count(); m++) {
                 cMaterial *Material = Group->Materials[m];
                 if (Material == nullptr ||
-                    cStr::CompareNoCase(Material->MaterialName.ToCharPtr(), Names[1].ToCharPtr()) != 0) {
+                    cStr::CompareNoCase(Material->MaterialName.ToCharPtr(), MaterialPart) != 0) {
                     continue;
                 }
                 if (l > MaxLibrary || g > MaxGroup || m > MaxMaterial) {
